In the compare view, the wheel zooms about the centre of the panes, so the detail under the pointer slides away and has to be dragged back. Dragging has no limit, so a long drag goes on past the pictures' edges, and the offset survives zooming back out. Make the wheel zoom about the pointer in the pane under it, or about the pane centres when the pointer is over no pane. Once the shown photos have loaded or failed, stop the shared pan where no picture has more to show. Each picture should also stop at its own edges. Checking sharpness across a burst depends on this.

The wheel handling changes a single number. It computes `app.zoom` with `wheel_zoom` and leaves `app.pan_x` and `app.pan_y` as they are. Each picture is drawn around its pane's centre, shifted by the pan, so with no pan a zoom step grows the picture about the pane's centre, wherever the pointer is. Someone who points at an eye in one frame of a burst and turns the wheel sees the eye leave.

Take a pane 496 wide and 770 high with a 3:2 landscape photo. Fitted, the picture is 496 wide and about 331 high, and at zoom 2 it is 992 by about 661. Put the pointer 150 to the right of the pane's centre and zoom from 2 to 4 with no pan. Under the present lines the pan stays 0, so the point that was at 150 goes to 300. The pane's half width is 248, so that point is now outside the pane.

The drag has the opposite weakness: it adds `in.delta` to the pan with nothing to stop it. In the same pane at zoom 2, the picture has 992 minus 496 to spare, which is 248 on each side. A drag of 900 to the right leaves `pan_x` at 900. As declared, `compare_image_rect` shifts the picture by the pan on an overflowing axis and says nothing of a limit, so the picture probably ends up wholly outside its pane. Even if it did hold the picture back, the stored value would still be 900, and dragging back would do nothing visible for a long way.

The stored pan also outlives the zoom that made it useful. Zooming out to 1 leaves `pan_x` and `pan_y` at their last values, because only a double-click and entering the view reset them. The pan is ignored while the pictures fit, and then it comes back as a jump on the next zoom in. A limit that follows the zoom removes this case too, because a picture that fits has a limit of 0.

For the wheel I use `zoom_about` from the loupe's geometry header. It already promises that the point under the anchor stays put, and it uses the same `ZoomPan` pair that this view passes to `compare_image_rect`. The centre it needs is that of the pane under the pointer, not that of the whole area, since each picture is centred in its own pane. In the example above it should give a pan of 150 minus 300, which is -150, and the point stays at 150. The other panes get the same pan, so they show the matching spot.

The pointer can also be over a gap or the caption strip, where `compare_pane_at` returns nothing. The zoom must still work there, as it does today. I pass the pointer as both anchor and centre, which makes the offset between them zero, so the pan should simply scale with the zoom and the middle of each pane stays where it is. This also avoids indexing into an empty pane list when the area is too small for any pane. The panes have to be known before the wheel is handled, so their computation moves up, with the same arguments.

The limit depends on the size of the pictures, and so on their textures and crops. Today these are fetched one by one inside the drawing loop, which is too late to bound a pan that all panes share. I therefore collect them first into a small record per pane: position in the list, pane, texture and crop. The preview request moves there and stays ahead of the texture look-up. Collecting once also avoids a second `preview_or_thumbnail` call per photo, which matters because that look-up marks previews as recently used.

Half the difference between picture and pane, and never less than 0, is how far one picture can move before its edge enters the pane. I take it from `compare_image_rect` with no pan, so the fitting rule stays in one place and the stored crop is respected. A second fit formula here could drift from the one that draws.

The panes may hold photos of different shapes, so I have to choose between the largest and the smallest overflow for the shared pan. The smallest would make parts of the other pictures unreachable, so I take the largest on each axis. In a 496 by 770 pane at zoom 3, a 3:2 landscape can move about 111 vertically and a 2:3 portrait 731. The shared vertical limit is then 731.

With only that limit, the landscape would still be pushed far past its own edge while the portrait is explored. So each picture is drawn with the shared pan clamped once more to its own overflow: the landscape stops at 111 and the portrait goes on to 731. Pictures of equal shape and crop, the usual case in a burst, have equal limits and stay aligned. For mixed shapes, the wheel's anchor is only exact while the hovered picture has not reached its own limit, which I accept.

A photo may still be loading and have no texture at all. Its overflow is then unknown, and taking it as 0 could throw away a pan that is valid for it. In that case I leave the shared pan alone for the frame, while the pictures already present still stop at their edges. A failed preview will never get a size, so it is skipped and does not keep the limit off for good.

The limit is applied on every frame, after the input and before drawing. It therefore also covers a smaller zoom, a resized window and a texture that arrives later. The drag keeps its threshold of 1.001, and the double-click still gives zoom 1 and no pan. Both full resets and the wheel now go through one small setter taking a `ZoomPan`, whose defaults are exactly the fitted, unpanned state.

A test should pin down the wheel with the pointer off a pane's centre, checking that the pan changes so that the point stays, and the wheel over a gap, where a pan of 0 stays 0. With loaded textures, a drag of 900 in the example should leave `pan_x` at 248, and a drag back of 10 should give 238 at once. Zooming out to 1 should bring the pan to about 0. A last case should hold one photo without texture and not failed, and expect the pan to be left unbounded.

The new helpers are local to this file, and `compare_view`, `toggle_compare` and `leave_compare` keep their signatures, so the key handling, the context menu and the central panel need no change. The zoom factor per wheel step should also stay the same, since `zoom_about` is documented for the same wheel distance, but it is worth checking against `wheel_zoom` in a test.

@@ -3,9 +3,10 @@
  * single zoom and pan. toggle_compare fills the list, pane count, selected and first index from
  * compare_start and resets zoom, pan and crop mode. leave_compare makes the selected photo current
  * when it is displayed, then clears the list and returns to the grid. compare_view runs every
- * frame: it turns input into the shared zoom and pan, splits the area into panes, asks for missing
- * previews and draws each photo or a placeholder, its outline and its caption. A list shorter than
- * two always drops the view back to the grid.
+ * frame: it splits the area into panes, turns input into the shared zoom (about the pointer) and
+ * pan, asks for missing previews, keeps the pan within the pictures and draws each photo or a
+ * placeholder, its outline and its caption. A list shorter than two always drops the view back to
+ * the grid.
  */
 #include "views/compare.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "state/app_state.h"
 #include "state/record_edits.h"
@@ -21,12 +25,83 @@
 #include "look/style.h"
 #include "look/widgets.h"
 #include "views/compare_layout.h"
+#include "views/loupe_geometry.h"
 #include "views/loupe_info.h"
 #include "views/path_position.h"
 #include "views/texture_draw.h"
 #include "views/view_input.h"
 
 namespace vt {
+
+namespace {
+
+ZoomPan zoom_pan(const AppState& app) { return {app.zoom, {app.pan_x, app.pan_y}}; }
+
+void set_zoom_pan(AppState& app, ZoomPan zp) {
+  app.zoom = zp.zoom;
+  app.pan_x = zp.pan.x;
+  app.pan_y = zp.pan.y;
+}
+
+// What one pane shows in this frame.
+struct ShownPhoto {
+  size_t pos;         // in compare_list
+  RectF pane;
+  TextureHandle tex;  // null while nothing is loaded, or when the preview failed
+  CropRect crop;
+};
+
+// compare_first is the list index shown in the first pane, so pane i shows list entry first + i,
+// and panes past the end of the list show nothing.
+std::vector<ShownPhoto> shown_photos(AppState& app, const std::vector<RectF>& panes) {
+  std::vector<ShownPhoto> shown;
+  shown.reserve(panes.size());
+  for (size_t i = 0; i < panes.size(); ++i) {
+    const size_t pos = app.compare_first + i;
+    if (pos >= app.compare_list.size()) break;
+    const std::string path = app.compare_list[pos];
+    // Asked for on every frame until the preview is cached. Meanwhile preview_or_thumbnail may
+    // return a thumbnail.
+    if (!app.preview_lru.contains(path)) request_decode(app, path);
+    shown.push_back({pos, panes[i], preview_or_thumbnail(app, path), crop_rect_of(app, path)});
+  }
+  return shown;
+}
+
+// The stored crop is fitted into the pane, so each photo shows only its cropped part.
+std::optional<RectF> picture_rect(const ShownPhoto& photo, ZoomPan zp) {
+  if (!photo.tex) return std::nullopt;
+  return compare_image_rect(photo.pane, static_cast<float>(photo.tex->width),
+                            static_cast<float>(photo.tex->height), photo.crop, zp);
+}
+
+// How far the picture can move from its pane's centre, on each axis, before its edge enters the
+// pane: 0 where it fits.
+Vec2f pan_room(const ShownPhoto& photo, float zoom) {
+  const auto img = picture_rect(photo, {zoom, {}});
+  if (!img) return {};
+  return {std::max(0.0f, (img->width() - photo.pane.width()) * 0.5f),
+          std::max(0.0f, (img->height() - photo.pane.height()) * 0.5f)};
+}
+
+// The largest room of the shown pictures, so that every part of each can be reached. None while
+// one of them is still loading without a texture, because its size is not known yet.
+std::optional<Vec2f> shared_pan_room(const AppState& app, const std::vector<ShownPhoto>& shown) {
+  Vec2f most;
+  for (const ShownPhoto& photo : shown) {
+    if (!photo.tex && app.failed_previews.count(app.compare_list[photo.pos]) == 0)
+      return std::nullopt;
+    const Vec2f room = pan_room(photo, app.zoom);
+    most = {std::max(most.x, room.x), std::max(most.y, room.y)};
+  }
+  return most;
+}
+
+Vec2f clamp_pan(Vec2f pan, Vec2f room) {
+  return {std::clamp(pan.x, -room.x, room.x), std::clamp(pan.y, -room.y, room.y)};
+}
+
+}  // namespace
 
 // Pressing again while the compare view is open leaves it.
 void toggle_compare(AppState& app) {
@@ -45,8 +120,7 @@
   app.compare_first = start->first;
   app.compare_list = std::move(start->list);
   // The view starts fitted and unpanned, and crop mode is turned off before the view changes.
-  app.zoom = 1.0f;
-  app.pan_x = app.pan_y = 0.0f;
+  set_zoom_pan(app, ZoomPan{});
   app.crop_mode = false;
   app.view_mode = ViewMode::Compare;
 }
@@ -75,52 +149,52 @@
   if (!area.drawable()) return;
   const ViewInput in = view_area("##compare_view", area);
 
-  if (in.hovered && in.wheel_dy != 0.0f) app.zoom = wheel_zoom(app.zoom, in.wheel_dy);
+  const size_t count = app.compare_list.size();
+  // Never more panes than photos. For example, 4 requested panes with a list of 3 gives 3 panes.
+  const auto panes = compare_pane_rects(area, std::min(app.compare_panes, count));
+  if (in.hovered && in.wheel_dy != 0.0f) {
+    // The point under the pointer stays put in its pane. Over a gap or the captions the pointer
+    // stands for the centre, so the middle of each pane stays put instead.
+    const auto at = compare_pane_at(panes, in.pointer);
+    const Vec2f centre = at ? panes[*at].centre() : in.pointer;
+    set_zoom_pan(app, zoom_about(zoom_pan(app), in.wheel_dy, in.pointer, centre));
+  }
   // Pan only once zoomed in past 1, with a small tolerance. compare_image_rect applies the pan
   // only on an axis where the picture overflows its pane.
   if (in.dragging && app.zoom > 1.001f) {
     app.pan_x += in.delta.x;
     app.pan_y += in.delta.y;
   }
-  if (in.double_clicked) {
-    app.zoom = 1.0f;
-    app.pan_x = app.pan_y = 0.0f;
-  }
-
-  const size_t count = app.compare_list.size();
-  // Never more panes than photos. For example, 4 requested panes with a list of 3 gives 3 panes.
-  const auto panes = compare_pane_rects(area, std::min(app.compare_panes, count));
+  if (in.double_clicked) set_zoom_pan(app, ZoomPan{});
+
+  const std::vector<ShownPhoto> shown = shown_photos(app, panes);
+  // Applied on every frame, so that zooming out or a resized window also brings the pan back.
+  if (const auto room = shared_pan_room(app, shown))
+    set_zoom_pan(app, {app.zoom, clamp_pan(zoom_pan(app).pan, *room)});
+
   ImDrawList* dl = ImGui::GetWindowDrawList();
-  const ZoomPan zp{app.zoom, {app.pan_x, app.pan_y}};
-  for (size_t i = 0; i < panes.size(); ++i) {
-    // compare_first is the list index shown in the first pane, so pane i shows list entry first +
-    // i, and entries past the end are skipped.
-    const size_t p = app.compare_first + i;
-    if (p >= count) continue;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const ShownPhoto& photo = shown[i];
+    const size_t p = photo.pos;
     const std::string path = app.compare_list[p];
-    const RectF& pane = panes[i];
+    const RectF& pane = photo.pane;
     const ImVec2 a{pane.x0, pane.y0}, b{pane.x1, pane.y1};
-    // Asked for on every frame until the preview is cached. Meanwhile preview_or_thumbnail may
-    // return a thumbnail.
-    if (!app.preview_lru.contains(path)) request_decode(app, path);
     dl->AddRectFilled(a, b, col::central_bg, 4.0f);
 
-    const TextureHandle tex = preview_or_thumbnail(app, path);
     // Without a texture, the pane says whether the preview failed or is still loading.
-    if (!tex) {
+    if (!photo.tex) {
       const bool failed = app.failed_previews.count(path) != 0;
       const Vec2f c = pane.centre();
       draw_text(dl, {c.x, c.y}, col::text_secondary,
                 failed ? "Aperçu indisponible" : "Chargement...", 12.0f, false, Anchor::Center);
     } else {
-      // The stored crop is fitted into the pane, so each photo shows only its cropped part.
-      const CropRect crop = crop_rect_of(app, path);
-      const auto img = compare_image_rect(pane, static_cast<float>(tex->width),
-                                          static_cast<float>(tex->height), crop, zp);
+      // A picture with less room than the shared pan stops at its own edge.
+      const Vec2f pan = clamp_pan(zoom_pan(app).pan, pan_room(photo, app.zoom));
+      const auto img = picture_rect(photo, {app.zoom, pan});
       if (img) {
         // The clip keeps a zoomed or panned picture inside its own pane.
         dl->PushClipRect(a, b, true);
-        draw_texture(dl, *tex, *img, crop);
+        draw_texture(dl, *photo.tex, *img, photo.crop);
         dl->PopClipRect();
       }
     }
